When a store file fails to read, the RecordError says only what went wrong, for example "number outside 16 bits". It does not say where, so finding the bad item in a long file means counting items by hand.

Every error the reader raises should give the line and column of the failure. For a number out of range or an unterminated text item, it should also show a short, printable piece of the offending text. The present wording should remain the start of each message. Parsed values, error conditions and the written format must stay as they are.

The reader raises RecordError for four reasons: a read past the end of the data, an unterminated text item, a number outside 16 bits and a number outside 32 bits. Each message is a fixed string. It names the kind of failure and nothing about the data, although the reader holds both the data and the cursor when it throws.

The callers make this worse. The project file, the plate formats and the report configuration all go through this one reader, and they read many items in a row. A message that fits any item in any of those files gives a person nothing to search for. The place has to come from here, because a caller has no convenient way to work it out after the throw.

A caller could try position(), but that does not help for numbers. In int16 and int32 the range check runs after real() has taken the item and its separator, so the cursor already stands behind the bad number, often on the next line. The start of the item must therefore be remembered before the item is read. I call skipBlanks first and save pos_ in a local. The skipBlanks call inside item then finds nothing more to skip, so the same item is read and the cursor ends in the same place.

Take the data "Plate" in double quotes, CR LF, then 3,40000 and CR LF. After the text and the 3 have been read, int16 meets 40000. Today it throws "number outside 16 bits" with the cursor at the end of the data. With the new code the saved position is offset 11 and line 2 starts at offset 9, so the message is "number outside 16 bits at line 2, column 3: 40000".

The second example is a lost closing quote: 1,2 and CR LF, then an opening quote followed by Sample 7,4 and CR LF. Today the third item throws "unterminated text item". The useful place is the opening quote, since the search for its partner runs to the end of the data. The cursor still stands on that quote at the throw, so the message gives line 2, column 1, followed by the quote and Sample 7,4??. The two question marks stand for the CR and the LF.

Lines have to be counted the way the reader itself steps over them. At present consumeSeparator and line each spell out the rule that CR LF is one line end and that a lone CR or a lone LF is one too. A third copy in the line counter could drift from the other two, so I put the rule in lineEndLength and use it in all three. It returns 2, 1 or 0, and the 0 covers the end of the data and a character that is no line end. That lets both reader functions add the result to pos_ without a further test.

The rewritten branches have to behave as before. In consumeSeparator a comma still moves the cursor by one, and any other character that is not a line end still leaves it in place. In line the old code steps over an optional CR and then an optional LF. Since the loop before it stops at a line end or at the end of the data, that is the same movement as adding lineEndLength.

I considered keeping a running line number in RecordReader, but that needs a new member in the class and bookkeeping on each cursor move, all for a value that matters only on failure. Computing the place from the start of the data at the throw costs one pass over the text before the failure and leaves successful reads without extra counting. It also keeps the work inside free functions here, with no change to the class.

placeOf subtracts the line start from the position, so the position must not fall between a CR and its LF. It cannot do so at these throws: after skipBlanks the cursor is on a character that is neither blank nor line end, or at the end of the data, and line throws only at the end. For empty data the loop does not run and the place is line 1, column 1. When the data ends with CR LF, a read past the end is placed on the following line at column 1, which is where the missing item would have stood.

Line ends inside a quoted item count too. A comment may carry several lines, so a record number and a line number can differ. I choose the physical line because that is what someone looks up in the file. The column counts bytes, since the reader works on bytes and knows nothing of the encoding; the comment on placeOf states this.

The offending text needs a limit. An unterminated item reaches to the end of the data and could be very long, so excerpt keeps 32 bytes and adds three dots when it cuts. Bytes outside printable ASCII become question marks, which keeps the message on one line and avoids showing half of a multi-byte character at the cut. For numbers I show the item as it was written rather than the parsed value, so that 1e300 or a number with trailing letters can be found by searching. For a read past the end there is nothing to show, and the message stops after the column.

The type stays RecordError, and the conditions under which it is raised are the same comparisons as before, including the open bounds at 32767.5 and -32768.5. Loaders that catch the type and fall back are therefore unaffected. The one thing a caller can notice is the longer what() text. Each message still begins with its present wording, but code that compares the whole string would have to be checked; I expect there is probably none.

Tests should pin the two example messages in full, then an out-of-range int32 and a read past the end through both item and line. One case should mix CR LF, a lone CR and a lone LF before the failure, because that is where the line count could go wrong, and another should put a multi-line quoted item ahead of a bad number. An unterminated item longer than 32 bytes should show the cut. Finally, reading "a,,b" and a few raw lines with each kind of line end guards the rewritten separator handling.

@@ -1,8 +1,9 @@
 /*
  * The reader walks one cursor over the data it owns. item skips blanks and blank lines, takes one
  * quoted or unquoted item and then its single separator, and the number readers build on item.
- * line takes raw text from wherever the cursor stands. The writer appends to one string and tracks
- * whether a record is open, so it knows when a comma is due.
+ * line takes raw text from wherever the cursor stands. A failed read names the line and column it
+ * failed at; the place is worked out from the data only then. The writer appends to one string and
+ * tracks whether a record is open, so it knows when a comma is due.
  */
 #include "common/TextRecord.h"
 
@@ -15,6 +16,54 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the line end at i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is none. The
+// cursor steps by it and the error messages count lines by it, so the two always agree.
+static size_t lineEndLength(const std::string& data, size_t i) {
+    if (i >= data.size() || !isLineEnd(data[i])) return 0;
+    const bool pair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// A position as "line 2, column 3". Both count from 1, the column in bytes. Line ends inside quoted
+// items count too, so this is the physical line of the file and not the number of the record.
+static std::string placeOf(const std::string& data, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t i = 0;
+    while (i < at) {
+        const size_t length = lineEndLength(data, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        lineStart = i;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The most bytes of the data that a message repeats.
+static constexpr size_t kExcerptLength = 32;
+
+// The start of the offending text, fit for a one-line message: anything but printable ASCII is
+// shown as '?', and a text that was cut ends in "...".
+static std::string excerpt(std::string_view found) {
+    std::string out(found.substr(0, kExcerptLength));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (found.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// The error for a read that failed at a position, with the text found there if there is any.
+static RecordError errorAt(const std::string& what, const std::string& data, size_t at,
+                           std::string_view found = {}) {
+    std::string message = what + " at " + placeOf(data, at);
+    if (!found.empty()) message += ": " + excerpt(found);
+    return RecordError(message);
+}
 
 void RecordReader::skipBlanks() {
     // Blank lines between records carry no item.
@@ -24,25 +73,25 @@
 void RecordReader::consumeSeparator() {
     while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
     if (pos_ >= data_.size()) return;
-    // Only one separator is consumed, so "a,,b" gives "a", "" and "b". CR LF, or a lone CR, counts
-    // as one line end.
+    // Only one separator is consumed, so "a,,b" gives "a", "" and "b".
     if (data_[pos_] == ',') {
         ++pos_;
-    } else if (data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    } else if (data_[pos_] == '\n') {
-        ++pos_;
+    } else {
+        pos_ += lineEndLength(data_, pos_);
     }
 }
 
 std::string RecordReader::item() {
     skipBlanks();
-    if (pos_ >= data_.size()) throw RecordError("read past the end of the data");
+    if (pos_ >= data_.size()) throw errorAt("read past the end of the data", data_, pos_);
     std::string out;
     if (data_[pos_] == '"') {
         size_t close = data_.find('"', pos_ + 1);
-        if (close == std::string::npos) throw RecordError("unterminated text item");
+        if (close == std::string::npos) {
+            // The cursor still stands on the opening quote, which is the place to look at.
+            throw errorAt("unterminated text item", data_, pos_,
+                          std::string_view(data_).substr(pos_));
+        }
         out = data_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         // Anything between the closing quote and the separator is dropped.
@@ -60,30 +109,37 @@
 double RecordReader::real() { return leadingNumber(item()); }
 
 int16_t RecordReader::int16() {
-    double v = real();
+    // item moves the cursor behind the number, so its start is kept for the error message.
+    skipBlanks();
+    const size_t at = pos_;
+    const std::string text = item();
+    double v = leadingNumber(text);
     // The range is checked before rounding. 32767.4 gives 32767, and 32767.5 would round to the
     // even 32768, so it is refused. -32768.5 is refused too, though it would round to -32768.
-    if (!(v > -32768.5 && v < 32767.5)) throw RecordError("number outside 16 bits");
+    if (!(v > -32768.5 && v < 32767.5)) throw errorAt("number outside 16 bits", data_, at, text);
     long long r = roundHalfEven(v);
-    if (!fitsInt16(r)) throw RecordError("number outside 16 bits");
+    if (!fitsInt16(r)) throw errorAt("number outside 16 bits", data_, at, text);
     return static_cast<int16_t>(r);
 }
 
 int32_t RecordReader::int32() {
-    double v = real();
-    if (!(v > -2147483648.5 && v < 2147483647.5)) throw RecordError("number outside 32 bits");
+    skipBlanks();
+    const size_t at = pos_;
+    const std::string text = item();
+    double v = leadingNumber(text);
+    if (!(v > -2147483648.5 && v < 2147483647.5))
+        throw errorAt("number outside 32 bits", data_, at, text);
     return static_cast<int32_t>(roundHalfEven(v));
 }
 
 // No blanks are skipped. After an item that ended its line this returns the whole next line; after
 // an item in mid-line it returns the rest of that line.
 std::string RecordReader::line() {
-    if (pos_ >= data_.size()) throw RecordError("read past the end of the data");
+    if (pos_ >= data_.size()) throw errorAt("read past the end of the data", data_, pos_);
     size_t start = pos_;
     while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
     std::string out = data_.substr(start, pos_ - start);
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    pos_ += lineEndLength(data_, pos_);
     return out;
 }
 
